Opening the Big Display does not always bring it into sight. If the display it stood on has been disconnected, the command shows or raises the window at its old coordinates, where nobody can see it. If the window is minimised, the command only raises it and it stays minimised. In a running show the operator needs the command to put the window on a connected display, still without taking the keyboard focus.

`showBigDisplay` chooses a place for the window only inside the `bigDisplayWindow == nullptr` block, so the place is checked against the displays once, when the window is built. The window lives on after it is closed, because its close button only hides it. Every later opening skips that block and goes straight to `showWithoutFocus` or `raise`, neither of which is documented to move a window. The Big Display typically stands on a second screen or projector, which is the sort of display that gets unplugged between rehearsal and show.

The second gap is in the final condition. A minimised window still counts as visible for the framework, so `! bigDisplayWindow->isVisible()` is false and the code takes the `raise` branch. That function only changes the stacking, whereas `showWithoutFocus` is documented to handle a hidden or minimised window. Adding `isMinimised()` to the condition is enough, and the focus stays in the main window as before.

For the lost display I could move the existing window with `setBounds`. That works for an ordinary window, but not reliably for a full-screen one: it would have to leave full screen and enter it again, and `StoredWindowState` warns that the framework's `setFullScreen` maps a hidden window on X11. The building path already restores a state before the window is mapped, so I prefer to drop the window and its content and let that path run again. It should start from the window's own `getWindowStateAsString()`, because the stored setting may be older than the last place the operator chose.

Take displays at 0,0 and 1920,0, each 1920 by 1080, and a hidden window at 2400,200 sized 960 by 540. When the second display goes, the present code shows the window at 2400,200, off the remaining screen. With the new code no area intersects those bounds, so the state text is taken and the window is rebuilt. `fitToDisplays` returns an empty text for that rectangle, and the window gets the default place at the content's own size. A full-screen window whose normal rectangle lies on the remaining display comes back full screen there.

Some details matter. The old content is registered as a change listener, so it has to be unregistered before it is destroyed, and the window goes before the content it hosts. A window that is partly on a display keeps its place, since the operator may have put it there on purpose. If the list of displays is empty, I leave the window alone, because a rebuild could find no better place and would repeat at every opening.

A test should put the window outside all display areas, call `showBigDisplay` and check that its bounds intersect one, and that the new content still follows change messages. Another should check that a window on a display is the same object after reopening. The minimised case probably needs a real window manager.

@@ -7,9 +7,38 @@
 #include "ui/platform/WindowStacking.h"
 #include "ui/windows/OrvDocumentWindow.h"
 
+namespace
+{
+    /** True when no part of the window lies on a connected display, as after the display it
+        stood on was disconnected. False while no display is known: no place is better then.
+    */
+    bool isOffEveryDisplay (const juce::Component& window)
+    {
+        const auto areas = StoredWindowState::displayAreas();
+
+        for (const auto& area : areas)
+            if (area.intersects (window.getBounds()))
+                return false;
+
+        return ! areas.isEmpty();
+    }
+}
+
 void MainComponent::showBigDisplay()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    auto stateText = getSetting (SettingsKeys::bigDisplayWindow, {});
+
+    // A window whose display is gone is built anew below, from its own last state: moving it
+    // would not do for a full-screen one, which has to be placed before it is mapped.
+    if (bigDisplayWindow != nullptr && isOffEveryDisplay (*bigDisplayWindow))
+    {
+        stateText = bigDisplayWindow->getWindowStateAsString();
+        removeChangeListener (bigDisplayContent.get());
+        bigDisplayWindow.reset();
+        bigDisplayContent.reset();
+    }
 
     if (bigDisplayWindow == nullptr)
     {
@@ -33,7 +62,7 @@
         // the restore and would undo it. Fitted within the displays first: a damaged or
         // hand-edited size beyond them is cut to them, and a state with no place on them leaves
         // the default place at the content's own size.
-        const auto savedState = StoredWindowState::fitToDisplays (getSetting (SettingsKeys::bigDisplayWindow, {}));
+        const auto savedState = StoredWindowState::fitToDisplays (stateText);
 
         bigDisplayWindow->setContentNonOwned (bigDisplayContent.get(), savedState.isEmpty());
         bigDisplayWindow->setResizable (true, true);
@@ -43,8 +72,9 @@
     }
 
     // Comes to the front without the keyboard focus, on the first opening and on every later
-    // one (the framework's toFront would activate it).
-    if (! bigDisplayWindow->isVisible())
+    // one (the framework's toFront would activate it). A minimised window still counts as
+    // visible, but raising it would leave it minimised: it is shown as a hidden one is.
+    if (! bigDisplayWindow->isVisible() || bigDisplayWindow->isMinimised())
         WindowStacking::showWithoutFocus (*bigDisplayWindow, WindowStacking::Place::front);
     else
         WindowStacking::raise (*bigDisplayWindow);
